The map files dialog reads its two coordinates leniently and says nothing about it: "12,5" typed as X is taken as 12, "2.5" as Y becomes 2, and a text without digits counts as 0. A user can confirm a wrong map position without noticing. Before "OK" is pressed, the dialog should show beside X and Y the number it will take whenever the text says something else, and signal a number it will refuse, with the reason at hand. When "OK" is refused, the user should land on the field at fault with its text selected. Which values are accepted must not change.

The two coordinate fields are plain QLineEdit widgets, and their texts are interpreted in `command1_click`, when "OK" is pressed. X goes through `nombre_en_tete` and then `coord_x_admise`; Y goes through `nombre_en_tete` and then `en_entier16`. If both pass, the numbers are copied into `etat_` and the dialog closes, so the user never sees what was made of the text.

That matters because `nombre_en_tete` is deliberately tolerant. It reads the leading number of a text, skips blanks, stops at the first character that cannot continue the number, and gives 0 when there are no digits. A comma is never a decimal point for it, which is an easy trap in a dialog whose captions are French.

Take "12,5" in X. Under the present lines `nombre_en_tete` gives 12, `coord_x_admise(12)` is true, and `etat_.coord_x` becomes 12 without a word. Take "2.5" in Y: the rounding goes to the even neighbour, so `etat_.coord_y` becomes 2. Both are valid results by the program's rules, but neither is what the user typed, and the point they describe places the maps.

The refusals have a related weakness. The message at index 14 covers an empty X and an empty Y alike, and the one at index 16 covers an empty map 1 and an empty id map alike. After either warning the code simply returns, so the focus is not moved and the user has to work out which field is meant. The X and Y range errors return in the same way.

One option is to make the reading strict and refuse "12,5" outright. I reject it, because it would refuse texts that are accepted today, and because the leading-number rule is shared by the readers of the program. A QDoubleValidator has the same drawback, and it would also bring in its own idea of the decimal point from the locale. Showing the interpretation keeps the rules intact and removes the surprise.

The display has to agree with "OK" exactly, otherwise it is worse than none. So I put the reading of each coordinate into one file-local function, `lire_coord_x` and `lire_coord_y`, each returning an empty optional for a refused number. Both `command1_click` and the display call them. The comment that explains the rounding of Y moves to `lire_coord_y`, where the rounding now happens.

The display itself is a small QLabel in the third grid column, beside each coordinate field. That column holds the "..." buttons in the path rows, and I place the new labels in the X and Y rows without shifting any row. The label can widen the column when X has many digits, which I accept, since clipping the number would defeat its purpose.

I do not want the label to echo every correct entry. `montrer_lecture` therefore compares the trimmed text with `texte_nombre` of the value and stays blank when they are the same. "100" shows nothing, "12,5" shows "= 12", and "abc" shows "= 0". Some harmless spellings also get an answer, for instance "1.50" with "= 1.5", which is still true and costs nothing.

An empty field is a separate case. `nombre_en_tete` gives 0 for it, but "OK" refuses it before any reading takes place, so "= 0" would be a lie; the label stays blank there. A field holding a single blank is not empty for `isEmpty`, so "OK" does take it as 0, and the label says "= 0", because the trimmed text differs from "0".

For a refused number the label shows "?" and its tooltip carries the same `texte_erreur` text that the warning uses. With "32768" in Y, the present lines stay silent until "OK" and then warn; under the new lines the "?" appears as soon as the last digit is typed, and "OK" still warns. "32767.4" rounds to 32767, so it is accepted as before and shows "= 32767". I add no new caption, since a new one would need a record in every language file, whereas "=" and "?" need no translation.

The labels follow `textChanged`, which also fires when the text is set from code. That makes the order in the constructor important: the connections are made as the rows are built, before the remembered coordinates are put into the fields. Connected later, the labels would ignore those first texts. I note this at the place where the remembered values are filled in. The connection can be made entirely in the constructor, with the label captured by the lambda, so the class needs no new member.

For the refusals, a small helper `revenir_a` gives the field the focus and selects its text, and each refusing branch calls it once the warning has returned. When both coordinates are empty I choose X, and when both required paths are empty I choose map 1, since those come first in the conditions. The order of the checks stays as it is, so the same warning appears for the same input. Map 2 may stay empty and is never pointed at.

Nothing changes in what reaches `etat_`. The value of X is now held in an optional, so the assignment dereferences it, just as the one for Y already does. `retour_dialogue` is still set to 2 only after the last check, so a refused "OK" followed by closing the dialog still counts as a cancel.

A test should type "12,5" and "2.5" and check that the labels read "= 12" and "= 2", then press "OK" and check that `coord_x` and `coord_y` are 12 and 2, which pins the display to the result. It should also check that the label is blank for "100" and for an emptied field, and that "32768" in Y gives "?" with a tooltip. For the focus, it should ask the dialog for its `focusWidget()` after each refusal, and it must close the warning from a timer, because the box is probably modal.

@@ -4,6 +4,10 @@
  * path back from `etat_.BMP`. "OK" sets `retour_dialogue` to 2 just before it closes the dialog,
  * and done() turns that 2 into 0; closing in another way gives 1. Only a reference to the state is
  * kept, so it must outlive the dialog.
+ *
+ * The coordinates are read leniently ("12,5" gives 12), so a label beside each of the two fields
+ * tells what "OK" takes whenever the text says something else. An "OK" that is refused leads back
+ * to the field at fault.
  */
 #include "dialogs/Form2.h"
 
@@ -18,6 +22,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The coordinates as "OK" takes them, nothing when it refuses the number. The labels beside the
+// fields use the same two functions, so that they never tell anything else than what is taken.
+std::optional<double> lire_coord_x(const QString& texte) {
+    const double x = nombre_en_tete(texte);
+    if (!coord_x_admise(x)) return std::nullopt;
+    return x;
+}
+
+// Y is rounded before its range is tested: "2.5" gives 2, "32767.4" gives 32767 and "32768" is
+// refused. A text without digits reads as 0.
+std::optional<qint16> lire_coord_y(const QString& texte) {
+    return en_entier16(nombre_en_tete(texte));
+}
+
+// Shows in `lecture` what "OK" takes from `texte`: nothing when the field is empty or already
+// says just that, "= 12" for "12,5", and "?" for a refused number, with the reason `refus` as
+// the tooltip.
+void montrer_lecture(QLabel* lecture, const QString& texte, const std::optional<double>& valeur,
+                     const QString& refus) {
+    QString montre;
+    // An empty field would read as 0, but "OK" does not take it.
+    if (!texte.isEmpty()) {
+        if (!valeur)
+            montre = QStringLiteral("?");
+        else if (const QString nombre = texte_nombre(*valeur); nombre != texte.trimmed())
+            montre = QStringLiteral("= ") + nombre;
+    }
+    lecture->setText(montre);
+    lecture->setToolTip(valeur ? QString() : refus);
+}
+
+// Leads the user back to the field that stopped "OK"; typing then replaces its text.
+void revenir_a(QLineEdit* champ) {
+    champ->setFocus(Qt::OtherFocusReason);
+    champ->selectAll();
+}
+
+} // namespace
+
 Form2::Form2(etat_application& etat, QWidget* parent) : QDialog(parent), etat_(etat) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Tavelmoor"));
@@ -30,6 +75,18 @@
         // label changes which caption is looked up.
         l->setText(legende(etat_, QStringLiteral("Form2.") + nom, true).value_or(defaut));
         return l;
+    };
+    // Puts beside a coordinate field the label that tells, at each change of the text, what "OK"
+    // takes from it.
+    auto suivre = [this, grille](QLineEdit* champ, int rangee, const QString& nom, auto lire,
+                                 const QString& cle_refus) {
+        auto* l = new QLabel(this);
+        l->setObjectName(nom);
+        grille->addWidget(l, rangee, 2);
+        connect(champ, &QLineEdit::textChanged, this,
+                [this, l, lire, cle_refus](const QString& texte) {
+                    montrer_lecture(l, texte, lire(texte), texte_erreur(etat_, cle_refus));
+                });
     };
     const struct {
         const char* label;
@@ -59,11 +116,13 @@
                       rang, 0);
     text3_ = new QLineEdit(this);
     text3_->setObjectName(QStringLiteral("Text3"));
+    suivre(text3_, rang, QStringLiteral("Lecture3"), lire_coord_x, erreur_coordonnee_x);
     grille->addWidget(text3_, rang++, 1);
     grille->addWidget(etiquette(QStringLiteral("Label4"), QString::fromUtf8("Coordonnées  Y")),
                       rang, 0);
     text4_ = new QLineEdit(this);
     text4_->setObjectName(QStringLiteral("Text4"));
+    suivre(text4_, rang, QStringLiteral("Lecture4"), lire_coord_y, erreur_coordonnee_y);
     grille->addWidget(text4_, rang++, 1);
     auto* ok = new QPushButton(
         legende(etat_, QStringLiteral("Form2.Command1"), true).value_or(QStringLiteral("OK")),
@@ -74,7 +133,8 @@
     grille->addWidget(ok, rang, 2);
 
     // The files and coordinates of the last confirmed opening, so that opening the same maps
-    // again takes one click.
+    // again takes one click. This comes after the calls of `suivre`, so that the labels beside
+    // the coordinates follow these first texts too.
     if (const std::optional<cartes_retenues>& c = etat_.retenus.cartes) {
         text1_[0]->setText(c->carte1);
         text1_[1]->setText(c->carte2);
@@ -98,22 +158,24 @@
 void Form2::command1_click() {
     if (text3_->text().isEmpty() || text4_->text().isEmpty()) {
         avertir(this, etat_.textes_mess[14]);
+        revenir_a(text3_->text().isEmpty() ? text3_ : text4_);
         return;
     }
     if (text1_[0]->text().isEmpty() || text1_[2]->text().isEmpty()) {
         avertir(this, etat_.textes_mess[16]);
+        revenir_a(text1_[0]->text().isEmpty() ? text1_[0] : text1_[2]);
         return;
     }
-    const double x = nombre_en_tete(text3_->text());
-    if (!coord_x_admise(x)) {
+    const std::optional<double> x = lire_coord_x(text3_->text());
+    if (!x) {
         avertir(this, texte_erreur(etat_, erreur_coordonnee_x));
+        revenir_a(text3_);
         return;
     }
-    // Y is rounded before its range is tested: "2.5" gives 2, "32767.4" gives 32767 and "32768" is
-    // refused. A text without digits reads as 0.
-    const std::optional<qint16> y = en_entier16(nombre_en_tete(text4_->text()));
+    const std::optional<qint16> y = lire_coord_y(text4_->text());
     if (!y) {
         avertir(this, texte_erreur(etat_, erreur_coordonnee_y));
+        revenir_a(text4_);
         return;
     }
     etat_.retour_dialogue = 2;
@@ -121,7 +183,7 @@
     // Map 2 is the one path that may stay empty; `carte2` then keeps its value.
     if (!text1_[1]->text().isEmpty()) etat_.carte2 = text1_[1]->text();
     etat_.fichier_id = text1_[2]->text();
-    etat_.coord_x = x;
+    etat_.coord_x = *x;
     etat_.coord_y = *y;
     accept();
 }
